The status text does not keep its promise that the notice the user must see is never elided. A notice wider than one row is cut with an ellipsis even when more rows are available. With a single row, the notice is lost behind the other parts. It also goes unprotected when it contains the separator, or when the text ends with a separator and only the notice's last characters are cut.

In these cases the notice should take as many rows as it needs, but no more, and the other parts should give way. Only a notice too long for all the rows may still be elided.

StatusRows lays the whole text out first and then asks whether the part `keep` is in sight. If it is not, the function removes that part, lays the others out in `rows - 1` rows and appends `keep` as one last row through `elidedText`. The declaration promises that this part is never what is elided, yet that final `elidedText` call does elide it whenever it is wider than `width`. The rescue therefore works only for short notices.

Take a font where each character, the ellipsis included, is 10 pixels wide, with a width of 200 and three rows. The text is "Connected to server | 12 files in queue | Restart to finish the update", and the last part is the notice. Its 28 characters do not fit a row of 20. Today the rows are "Connected to server", "12 files in queue" and "Restart to finish t…". The two ordinary parts are complete, and the one that matters is cut.

The early return for `rows < 2` is a second gap. With one row, the function returns the first layout as it is, so a notice at the end of a long text disappears completely. If the notice comes first in importance, it should have that single row. I drop the row check and keep only the one for an empty `keep`, because without a notice there is nothing to protect.

The third gap is the lookup. `text.split(separator)` followed by `parts.indexOf(keep)` can only find a notice that is exactly one part. A notice containing the separator is split into several parts, so `indexOf` gives -1 and the function returns the elided layout. I split `keep` in the same way and search for that run of parts with `std::search`. For a notice without the separator the run has length one, so the result is the same first match as before.

The fourth gap is in how Lay reports `shown`. It computes `before` as the text size minus the size of `rest`, which is right only if `rest` reaches the end of the text. But `rest` has passed through WithoutBar, which by its name and use takes the bar off both ends. If the text ends with a separator, those trailing characters are counted as if they stood before the last row, and `shown` comes out too large.

An example with the same font and two rows is "Connected to server | Restart to finish now | ", 46 characters long including the trailing separator, where the notice ends at 43. The last row holds the 21 characters of the notice and shows "Restart to finish n…". Today `before` is 46 minus 21, which is 25, so `shown` is 25 plus 19, or 44. That is not less than 43, so the notice counts as visible although its last two letters are gone.

I prefer to count `before` forward as each row is taken. A cut at whole parts adds the cut and the separator size. The other path adds the length of the row plus the offset at which the stripped rest begins in the uncut remainder. In the example this gives 19 plus 3, so `before` is 22 and `shown` is 41. The notice is now recognised as elided and gets rows of its own. For a text with nothing stripped from its end, both calculations agree.

The next question is how many rows a long notice should take. Each one is taken from the other parts, so I want the fewest that hold it. Count does not give that number, because FirstRow prefers a row that ends between parts or after punctuation once it is two thirds full, even if a longer row would fit. This reads well, but it can cost a row.

For example, take the notice "Update is done; now restart the program", assuming a row may end after the semicolon. The first 15 characters fill 150 of 200 pixels, so FirstRow stops there, and the remaining 23 characters need two more rows: three in total. Taking the longest row each time gives "Update is done; now" and "restart the program", 19 characters each, in just two rows. That saved row can go to the other parts.

So FirstRow, Count and Lay take a Fill argument, either Neat or Tight. Neat is the present rule, and Tight skips the preference and takes the longest row. I pass it explicitly instead of giving it a default, because Lay relies on Count and FirstRow following the same rule: if Count says the rest fits the rows left, breaking it row by row must confirm that. Mixing the two rules would make the check misleading.

A new member, LayFewest, counts the notice in tight rows and uses that number, capped at `rows`. If neat rows need no more, it uses neat ones, so a notice changes its style only when that saves a row. If the notice is too long even for all the rows, it is laid out tightly so that as much of it as possible precedes the ellipsis. A notice that fits one row still gets exactly one, with the same text as today.

I considered always leaving one row for the other parts, but that would bring back the same broken promise for a notice that needs every row. The other parts therefore get only what the notice leaves, and nothing if it leaves none. In the first example the notice takes "Restart to finish" and "the update", and the row above shows "Connected to server…". Losing the queue count is a fair price for a readable notice.

I also considered using Tight for the ordinary text, since it might sometimes avoid an ellipsis there. I leave that alone: the main window gets its status rows from this function, and the GUI test compares exact rows at a width of 749. The ordinary text and the other parts are still laid out with Fill::Neat, so a change in where they break would be a separate decision. The signature of StatusRows stays the same too.

Tests should pin a notice wider than a row with three rows, checking that its text is complete and that the part above is the one elided. They should also cover a single row, a notice containing the separator, a text with a trailing separator, and the semicolon example, which separates the two fill rules. Real fonts do not have the even widths I use here, so those tests should derive the width from QFontMetrics. A notice that fits a row should keep its present expectations.

@@ -18,6 +18,10 @@
 // A better kind of end is taken when the row is filled to 2/3 at least.
 constexpr int kWellFilledParts = 2;
 constexpr int kWellFilledOf = 3;
+
+// How rows are filled: a neat row takes a better kind of end over a longer
+// row, a tight row is always the longest, so that the text needs the fewest.
+enum class Fill { Neat, Tight };
 
 // The length of the first row when the text can only be cut anywhere.
 int WrapAnywhere(const QString& text, const QFont& font, int width) {
@@ -52,10 +56,11 @@
   }
 
   // The length of the first row of `text`: it ends where a row may end and
-  // fits. The end between two parts is best, then after punctuation or a
-  // bracket, then at a blank, as long as the row is well filled; else the
-  // longest row. A word longer than the row is cut where it must.
-  int FirstRow(const QString& text) const {
+  // fits. For a neat row the end between two parts is best, then after
+  // punctuation or a bracket, then at a blank, as long as the row is well
+  // filled; else, and for a tight row always, the longest row. A word longer
+  // than the row is cut where it must.
+  int FirstRow(const QString& text, Fill fill) const {
     int longest[kBreakKinds] = {};
     for (int at = 1; at < text.size(); ++at) {
       const int kind = BreakKind(text, at);
@@ -63,7 +68,7 @@
       if (!Fits(WithoutBar(text.left(at)))) break;
       longest[kind] = at;
     }
-    for (int kind = kBreakKinds - 1; kind > 0; --kind)
+    for (int kind = kBreakKinds - 1; fill == Fill::Neat && kind > 0; --kind)
       if (longest[kind] > 0 && metrics_.horizontalAdvance(text.left(longest[kind])) * kWellFilledOf >=
                                    width_ * kWellFilledParts)
         return longest[kind];
@@ -71,21 +76,25 @@
     return best > 0 ? best : WrapAnywhere(text, font_, width_);
   }
 
-  // How many rows the text takes when broken only where a row may end.
-  int Count(QString text) const {
+  // How many rows the text takes when broken only where a row may end and
+  // filled as `fill` says.
+  int Count(QString text, Fill fill) const {
     int count = 0;
     for (; !text.isEmpty(); ++count) {
       if (Fits(text)) return count + 1;
-      text = WithoutBar(text.mid(FirstRow(text)));
+      text = WithoutBar(text.mid(FirstRow(text, fill)));
     }
     return count;
   }
 
-  // The text in at most `rows` rows, the last elided. `shown` gets how much
-  // of the text is in sight (all of it when nothing was elided).
-  QStringList Lay(const QString& text, int rows, int* shown = nullptr) const {
+  // The text in at most `rows` rows filled as `fill` says, the last elided.
+  // `shown` gets how much of the text is in sight (all of it when nothing was
+  // elided).
+  QStringList Lay(const QString& text, int rows, Fill fill, int* shown = nullptr) const {
     QStringList out;
     QString rest = text;
+    // Where in the text `rest` starts.
+    int before = 0;
     while (out.size() < rows - 1 && !Fits(rest)) {
       const int rowsAfter = rows - static_cast<int>(out.size()) - 1;
       // The most whole parts this row holds; fewer would leave more for the rest.
@@ -93,23 +102,36 @@
       for (int at = rest.indexOf(separator_); at > 0 && Fits(rest.left(at)); at = rest.indexOf(separator_, at + 1))
         cut = at;
       const QString after = cut > 0 ? rest.mid(cut + separator_.size()) : QString();
-      if (cut > 0 && Count(after) <= rowsAfter) {
+      if (cut > 0 && Count(after, fill) <= rowsAfter) {
         out << rest.left(cut);
+        before += cut + static_cast<int>(separator_.size());
         rest = after;
         continue;
       }
-      const int length = FirstRow(rest);
+      const int length = FirstRow(rest, fill);
       out << WithoutBar(rest.left(length));
-      rest = WithoutBar(rest.mid(length));
+      // What is stripped from the front went before the next row; what is
+      // stripped from the end of the text did not.
+      const QString uncut = rest.mid(length);
+      rest = WithoutBar(uncut);
+      before += length + static_cast<int>(uncut.indexOf(rest));
     }
     const QString last = metrics_.elidedText(rest, Qt::ElideRight, width_);
     out << last;
     if (shown) {
       // What went before the last row, and of it what the ellipsis left.
-      const int before = static_cast<int>(text.size() - rest.size());
       *shown = last == rest ? static_cast<int>(text.size()) : before + std::max<int>(0, last.size() - 1);
     }
     return out;
+  }
+
+  // The text in the fewest rows that hold it, but at most `rows`. The rows are
+  // neat when that takes no more of them; they are tight when it would, or
+  // when the text has to be elided, so that most of it stays in sight.
+  QStringList LayFewest(const QString& text, int rows) const {
+    const int fewest = Count(text, Fill::Tight);
+    const bool neat = fewest <= rows && Count(text, Fill::Neat) <= fewest;
+    return Lay(text, std::min(fewest, rows), neat ? Fill::Neat : Fill::Tight);
   }
 
 private:
@@ -135,16 +157,27 @@
                        const QString& keep) {
   const Rows layout(separator, font, width);
   int shown = 0;
-  QStringList out = layout.Lay(text, rows, &shown);
-  if (keep.isEmpty() || rows < 2) return out;
-  QStringList parts = text.split(separator);
-  const qsizetype index = parts.indexOf(keep);
-  if (index < 0) return out;
-  qsizetype end = 0;
-  for (qsizetype i = 0; i <= index; ++i) end += parts[i].size() + (i > 0 ? separator.size() : 0);
-  if (end <= shown) return out;
-  parts.removeAt(index);
-  out = parts.isEmpty() ? QStringList() : layout.Lay(parts.join(separator), rows - 1);
-  out << QFontMetrics(font).elidedText(keep, Qt::ElideRight, width);
-  return out;
+  const QStringList out = layout.Lay(text, rows, Fill::Neat, &shown);
+  if (keep.isEmpty()) return out;
+
+  // The notice may hold the separator itself: then it is a run of parts.
+  const QStringList parts = text.split(separator);
+  const QStringList kept = keep.split(separator);
+  const auto found = std::search(parts.cbegin(), parts.cend(), kept.cbegin(), kept.cend());
+  if (found == parts.cend()) return out;
+  const qsizetype index = found - parts.cbegin();
+  const qsizetype next = index + kept.size();
+  const QStringList upToNotice = parts.mid(0, next);
+  if (upToNotice.join(separator).size() <= shown) return out;
+
+  // The notice takes the last rows, as many as it needs; the other parts
+  // share the rows above, if it leaves any.
+  const QStringList notice = layout.LayFewest(keep, rows);
+  const int rowsAbove = rows - static_cast<int>(notice.size());
+  QStringList others = parts.mid(0, index);
+  others += parts.mid(next);
+  if (others.isEmpty() || rowsAbove < 1) return notice;
+  QStringList laid = layout.Lay(others.join(separator), rowsAbove, Fill::Neat);
+  laid += notice;
+  return laid;
 }
